The experiment plan test reads the kind and FL_ID of only one planned report. Besides the full plan, it tries only the selection with measurement alone. A report tied to the wrong plot, or a check box that is ignored, could pass unnoticed. Check kind and plot across the full plan, and cover no parts, management alone, site description alone, and those two together, including plots whose names clash.

The checks on the full plan end with `plan.at(4)`: its kind has to be `ReportKind::Measurement` and its `flId` has to be 8. The set comparison just before it proves that the file names are distinct, but it says nothing about what each entry points to. `PlannedReport` carries the kind and the FL_ID separately from the file name, so a correct name can sit beside the wrong plot. Whoever produces the files probably relies on those two fields to decide what to read, so such a mismatch would put one plot's data into another plot's file.

The selection has a similar gap. `ExperimentParts` has three flags, and the comment after the full plan describes a case with only the middle flag set. The last check there passes no plots at all, which gives an empty plan whatever the flags are. Neither case shows that the first and third flags work without the others, or that two flags skip the part between them. An experiment with plots and no part selected is not tried there either.

For the full plan I use a loop over every entry. The plan is ordered by plot, and within a plot by management, measurement and site description, so `i % 3` gives the kind and `i / 3` gives the plot. Take entry 6, the management report of the third plot. If its `flId` wrongly held the first plot's key, the two checks on entry 4 would still pass. The loop compares it with `plots.at(2).flId` and fails. I keep the two literal checks on entry 4, because they state a concrete result without any index arithmetic.

For the selections I prefer a data-driven slot to more blocks inside `experimentPlan`. Each combination then has its own row name in the output, and one failing selection does not hide the next. The two plots are `a` with FL_ID 7 and `A` with FL_ID 9, because the header says that file names are compared without regard to case. With only `basics` set, the expected list is `a_a_sdc.pdf` and `A_A_9_sdc.pdf`, so the clash has to be resolved even when no management file comes first. With `management` and `basics` set, each plot contributes its `_man.pdf` file and then its `_sdc.pdf` file, and no `_obs.pdf` file may appear between them.

The row without any part expects an empty list although both plots are passed, which separates it from the existing check without plots. Comparing the complete `QStringList` pins down the count, the order and the spelling at once, so a separate size check is unnecessary. The new slot compares file names only; kind and FL_ID are covered by the loop over the full plan. The expectations follow the contract in the header, and planning takes just the list of plots and the flags, so the new slot needs no `TempDb`.

@@ -104,6 +104,13 @@
     QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
     QCOMPARE(plan.at(4).kind, ReportKind::Measurement);
     QCOMPARE(plan.at(4).flId, 8);
+    // Three entries per plot: each has the kind of its place and the FL_ID of its own plot.
+    const QList<ReportKind> kinds{ReportKind::Management, ReportKind::Measurement,
+                                  ReportKind::SiteDescription};
+    for (int i = 0; i < plan.size(); ++i) {
+      QCOMPARE(plan.at(i).kind, kinds.at(i % 3));
+      QCOMPARE(plan.at(i).flId, plots.at(i / 3).flId);
+    }
 
     // Only the middle flag set yields one measurement file per plot, so the two plots give two
     // entries and the second belongs to plot "b".
@@ -111,6 +118,35 @@
     QCOMPARE(some.size(), 2);
     QCOMPARE(some.at(1).fileName, QStringLiteral("b_b_obs.pdf"));
     QVERIFY(planExperimentReport({}, {true, true, true}).isEmpty());
+  }
+
+  // Further selections of the parts, for two plots whose names differ only in case: the second
+  // plot gets its FL_ID whichever parts are asked for.
+  void experimentSelections_data() {
+    QTest::addColumn<bool>("management");
+    QTest::addColumn<bool>("observation");
+    QTest::addColumn<bool>("basics");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("nothing") << false << false << false << QStringList();
+    QTest::newRow("management") << true << false << false
+                                << QStringList{"a_a_man.pdf", "A_A_9_man.pdf"};
+    QTest::newRow("basics") << false << false << true
+                            << QStringList{"a_a_sdc.pdf", "A_A_9_sdc.pdf"};
+    QTest::newRow("management and basics")
+        << true << false << true
+        << QStringList{"a_a_man.pdf", "a_a_sdc.pdf", "A_A_9_man.pdf", "A_A_9_sdc.pdf"};
+  }
+  void experimentSelections() {
+    QFETCH(bool, management);
+    QFETCH(bool, observation);
+    QFETCH(bool, basics);
+    QFETCH(QStringList, files);
+    const QList<ExperimentPlot> plots{{7, QStringLiteral("a")}, {9, QStringLiteral("A")}};
+    const QList<PlannedReport> plan =
+        planExperimentReport(plots, {management, observation, basics});
+    QStringList names;
+    for (const PlannedReport& p : plan) names << p.fileName;
+    QCOMPARE(names, files);
   }
 
   // The location is a value, not SQL: a quote in it neither breaks the statement nor widens it.
